Still JPEGs always come out progressive, with colour stored at half resolution both ways, and a user of the library cannot choose otherwise. Some simple decoders read sequential files alone, and fine coloured detail is smeared however high the quality is. Let the environment variable LUMVEK_JPEG pick the layout as a comma-separated list: baseline or progressive for the scan layout, and 444, 422 or 420 for the colour sampling. Unknown words are ignored and mentioned in the output log. Without the variable, the encoder settings must stay as they are today, and grey pictures have no colour sampling to change.

The encoder setup has two decisions built in. jpeg_simple_progression is called unconditionally after jpeg_set_quality, so every file is progressive. The colour sampling is never mentioned, which means it is whatever jpeg_set_defaults chooses. For JCS_RGB input, libjpeg converts to one brightness and two colour components and gives the brightness component sampling factors of 2 by 2, which is 4:2:0.

Both are sensible defaults, but neither suits everyone. A progressive file spreads its coefficients over several scans, and small or hardware decoders often handle the sequential form alone. The 4:2:0 layout averages colour over blocks of two by two pixels before any quantisation takes place. A higher quality value makes the quantisation finer but cannot bring that averaged colour back, so the quality argument is no way around it.

The question is where the choice should enter. An extra parameter on writeJpeg would be the most explicit route, but the function is declared in a header shared with the other still writers, and its caller passes just a picture, a path and one of three fixed quality constants. A parameter would therefore have to travel through the public saving interface before any user could reach it. The library already takes settings from LUMVEK_ variables, and LUMVEK_LOG already uses a comma-separated list of words, so a LUMVEK_JPEG variable in the same form fits and leaves the signature alone.

I also considered tying 4:4:4 to the highest quality. That would silently change the size and contents of files that people already produce, and it would do nothing for decoders that need sequential files. An explicit choice keeps the existing output for anyone who does not ask for something else.

The settings go into a small JpegOptions record with a progressive flag and the two brightness sampling factors, lumaAcross and lumaDown. Its defaults are true, 2 and 2, the same values the encoder works with now. Writing 2 and 2 into comp_info[0] for a colour picture repeats what jpeg_set_defaults has already stored there, so with the variable unset the encoder starts from an identical configuration.

Take a colour picture of 640 by 480 with LUMVEK_JPEG set to "baseline,444". Under the present lines the variable means nothing: the file is progressive and each colour component is stored as 320 by 240 samples. Under the new lines "baseline" clears progressive and "444" sets both factors to 1, so the file is sequential and each colour component keeps all 640 by 480 samples. With "422" alone the factors are 2 and 1, which gives 320 by 480 colour samples in a file that is still progressive.

Order matters inside libjpeg. jpeg_set_defaults fills in the component table, so the factors have to be written after it, and they have to be in place before jpeg_start_compress. The spot where jpeg_simple_progression stands now meets both conditions. That call builds a scan script and does not touch the sampling factors, so the two choices are independent of each other.

For the sequential case I set optimize_coding to TRUE. Progressive encoding always computes Huffman tables for the picture, whereas a sequential file would otherwise use the library's standard tables and grow for no benefit. Optimised tables are still legal in a baseline file, because they are stored in the file like any others. jpeg_set_quality is already called with TRUE for its baseline argument, so the quantisation tables fit the baseline limits as well. The cost is that libjpeg has to gather statistics before it writes the data, which it already does for progressive files.

Grey pictures need care. They have a single component, and sampling factors describe the ratio between components, so 444, 422 and 420 have no meaning for them. I guard the assignment with the grey flag and leave the library's value in place. The choice between baseline and progressive applies to grey and colour alike.

The parser should be forgiving, because a bad environment variable is no reason to lose a picture. Empty words, as in "baseline,,444" or a trailing comma, are skipped. An unknown word such as "44" is ignored and named in the output log, which is silent unless someone enables it, and the words around it still apply. When two words contradict each other, the later one wins, so "444,420" ends up with factors 2 and 2. Matching is exact: "Baseline" or a word with a space in front counts as unknown.

I read the variable on each writeJpeg call and do not keep it in a static, so a process can change its mind between two pictures and a test can exercise several settings in one run. One getenv per file is negligible beside the encoding. The parsing runs in writeJpeg, outside the function that calls setjmp, and compress receives a const reference. A longjmp therefore finds the record unchanged in the caller's frame, just like the row and the source, and the comment above compress should say so. The header comment that calls the output progressive stays right for the default; its wording could mention the variable at some later point.

A test can check all of this from the frame header without decoding pixels. With the variable unset, a colour file should carry the progressive marker FFC2 and a first-component sampling byte of 0x22. "baseline" should give FFC0 with the same 0x22, "444" should give 0x11, and "422" should give 0x21, both still under FFC2. A grey picture written with "422" should keep 0x11, and "nonsense,baseline" should still produce FFC0. It is also worth comparing a file written with the variable unset against one written with "progressive,420", since the two should be identical byte for byte.

@@ -1,8 +1,19 @@
 // JPEG through libjpeg(-turbo). Errors raised inside the library come back
 // here through the error manager's jump buffer instead of ending the process.
+//
+// LUMVEK_JPEG chooses the layout of the files, as words between commas
+// ("baseline,444"); of two words that contradict each other the later wins:
+//   progressive  several scans, coarse to fine (the default)
+//   baseline     one sequential scan, for decoders that read nothing else
+//   420          colour at half the width and half the height (the default)
+//   422          colour at half the width and the full height
+//   444          colour at the full size
+// The colour words change nothing in a grey picture.
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include <jpeglib.h>
@@ -20,6 +31,54 @@
     jpeg_error_mgr base;
     std::jmp_buf jump;
 };
+
+// The layout of the file. The sampling factors are those of the brightness
+// component; the two colour components always have 1 x 1. The defaults are
+// what jpeg_set_defaults chooses for a colour picture.
+struct JpegOptions {
+    bool progressive = true;
+    int lumaAcross = 2;
+    int lumaDown = 2;
+};
+
+// Applies one word of LUMVEK_JPEG; false for a word that is not known.
+bool applyOption(std::string_view word, JpegOptions& options) {
+    if (word == "progressive") {
+        options.progressive = true;
+    } else if (word == "baseline") {
+        options.progressive = false;
+    } else if (word == "420") {
+        options.lumaAcross = 2;
+        options.lumaDown = 2;
+    } else if (word == "422") {
+        options.lumaAcross = 2;
+        options.lumaDown = 1;
+    } else if (word == "444") {
+        options.lumaAcross = 1;
+        options.lumaDown = 1;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Read for every picture. Empty words are skipped; an unknown one is logged
+// and ignored, since a misspelt setting is no reason to lose the picture.
+JpegOptions optionsFromEnvironment() {
+    JpegOptions options;
+    const char* value = std::getenv("LUMVEK_JPEG");
+    std::string_view rest = value != nullptr ? std::string_view(value) : std::string_view();
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (!word.empty() && !applyOption(word, options)) {
+            platform::logf(platform::LogCategory::Output, "LUMVEK_JPEG: unknown word \"%.*s\" ignored",
+                           static_cast<int>(word.size()), word.data());
+        }
+    }
+    return options;
+}
 
 // libjpeg's own lines (errors and warnings) go to the SDK's log, never to
 // the application's terminal.
@@ -58,9 +117,9 @@
 }
 
 // Everything between setjmp and a possible longjmp lives in memory the jump
-// does not unwind: cinfo and err are this frame's, the row and the source
-// belong to the caller.
-bool compress(const ImageBuffer& bottomUp, uint8_t* row, std::FILE* stream, int quality) {
+// does not unwind: cinfo and err are this frame's, the row, the source and
+// the options belong to the caller.
+bool compress(const ImageBuffer& bottomUp, uint8_t* row, std::FILE* stream, int quality, const JpegOptions& options) {
     jpeg_compress_struct cinfo;
     std::memset(&cinfo, 0, sizeof cinfo);
     JpegErrorManager err;
@@ -81,7 +140,15 @@
     cinfo.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
-    jpeg_simple_progression(&cinfo);
+    if (!grey) {  // a single component has no sampling ratio to choose
+        cinfo.comp_info[0].h_samp_factor = options.lumaAcross;
+        cinfo.comp_info[0].v_samp_factor = options.lumaDown;
+    }
+    if (options.progressive) {
+        jpeg_simple_progression(&cinfo);
+    } else {
+        cinfo.optimize_coding = TRUE;  // Huffman tables made for the picture, as progressive files have
+    }
     jpeg_start_compress(&cinfo, TRUE);
 
     const int width = bottomUp.width();
@@ -113,6 +180,7 @@
     if (picture.empty()) {
         return false;
     }
+    const JpegOptions options = optionsFromEnvironment();
     ImageBuffer bottomUp;
     if (!makeBottomUpSource(picture, bottomUp)) {
         return false;
@@ -122,7 +190,7 @@
     if (!file.open(path)) {
         return false;
     }
-    if (!compress(bottomUp, row.data(), file.stream(), quality)) {
+    if (!compress(bottomUp, row.data(), file.stream(), quality, options)) {
         file.fail();
     }
     return file.close();
